Celebration pictures for even ranks are set at night under stars and fireworks, yet the strings across the scene still carry the same plain daytime flags, and nothing near the ground gives off light. The party looks like the day scene under a dark sky. Even ranks should have lit paper lanterns on those two strings instead of flags, each with a soft halo, and a patch of warm light on the grass below each string. Odd ranks must keep their flags and look exactly as they do now, and the existing night scenery should keep its places.

The celebration scene already splits on `night`, and its comment says that even ranks celebrate in the dark and odd ranks by day. The two `bunting` calls ignore that split. Both kinds of picture get the same red, yellow, blue, leaf and pink flags on the same strings. At night the only treatment near the ground is an extra dither of green over the meadow, which makes it darker but puts no light anywhere.

The cause is simply that `bunting` knows one kind of decoration. It works out the sagging curve, paints the string in dark brown and hangs a triangle every 6 cells, all in one loop. To hang something else on the same string, I need the curve without the flags. I therefore take the row calculation out into `stringRow`, which both decorations call.

I considered giving `bunting` a boolean for lit or unlit. The string is the only thing the two share, though. Flags sit every 6 cells and are plain triangles, while lanterns need a wider spacing, a halo and an outline. A flag argument would leave two almost separate bodies inside one loop. A separate `lanterns` helper with the same parameter list is easier to read, and it lets the scene choose one of the two functions once and call it for both strings, so the end points are still written only once.

The curve has to give the same rows as before, because the day pictures must not change. `stringRow` keeps the same expression in the same order, with the same cast to `int` and the same `std::max(1, x1 - x0)` against a one-column string. For the left string from (6, 92) to (106, 108) with a sag of 6, column 56 gives 106 under the present code and under the new code.

A concrete comparison is rank 2, which is a night picture. Today its left string carries 17 flags, at columns 6, 12 and so on up to 102. With the new code the string follows the same rows but carries eight lanterns, at columns 14, 26 and so on up to 98. At column 14 the string is on row 95, so that lantern's outline starts on row 96 and its white glint lands at cell (14, 99). Rank 1 takes the `bunting` branch and still gets its 17 flags with the same colours in the same cells.

The start offset of 8 and the spacing of 12 suit both strings. The right one runs from column 174 to 273, so its lanterns hang at 182 up to 266. Those are mirror positions of the left set around the picture's middle at column 140. The loop also requires `x + 3 <= x1`, so a lantern's outline cannot stick out past the end of its string. A string too short for that gets no lanterns, but it is still drawn.

Drawing order matters within the helper. The string goes down completely first, because on a slope a later piece of it could otherwise cross the top of a lantern that is already in place. Each lantern then gets its halo followed by its body. A halo reaches 6 cells sideways, and the next lantern's outline begins 9 cells away, so a halo never spills onto a neighbour's paper. The body goes through `outlinedPart`, which gives it the ink edge that helps it stand out from its own halo, even when the paper is orange.

For the light itself I want something that looks like the rest of the picture. Cells are either opaque or clear, so real blending is not available, and the code already uses a checkerboard as its half-tone. `dither` only covers rectangles, however, and a square halo would look wrong. The small `glow` helper colours every other cell inside an ellipse and leaves the cells between them alone. It serves both the halos and the patches on the meadow.

The patches belong right after the night dither, since that pass covers the whole meadow and would speckle them with green if it came later. They are centred 84 cells either side of the middle, at columns 56 and 224, which is where the two strings have their centres. With radii of 46 and 9 they cover columns 10 to 102 and 178 to 270, on rows 135 to 153. The tan ellipse painted next is centred on `ground + 3` with a vertical radius of 5, so it ends at row 136, but its lowest rows are too narrow to reach the patches and leave them whole. The king and probably the crowd are painted afterwards and so stand in front of the light.

Random numbers are the other thing to protect. The scene seeds its generator with the rank, and an extra draw in the middle would shift whatever is scattered after it. Neither `glow` nor `lanterns` takes an `Rng`, so the generator's sequence is untouched. The lanterns simply cycle through red, orange and pink by index. This also keeps the output identical from one build to the next.

No caller has to change. The art tool calls `celebration` with a rank and saves the result under a numbered name, and the canvas keeps its size. What a user will notice is that the saved pictures of even ranks look different. The scene's comment currently lists flags among the things both kinds share, which stops being true, so I correct it, and the overview at the top mentions lamps among the helpers. All the colour names I use already occur in this painter, so the palette needs nothing new.

A test should pin down both sides of the split. For an odd rank, the picture should match the present one cell for cell. For rank 2, cell (14, 99) should be white, and on row 144 the cells from column 10 to 102 should include yellow ones wherever no figure stands. Painting the same even rank twice and comparing the results would confirm that it stays deterministic. Beyond that, I would look at a night picture by eye, mainly where the inner lanterns hang in front of the castle.

@@ -1,6 +1,6 @@
 /*
  * Paints whole illustrations in memory, back to front, and returns each as a canvas. Free helpers
- * lay down sky, hills, grass, crowds and piles; the painter's methods call them in turn, add
+ * lay down sky, hills, grass, lamps, crowds and piles; the painter's methods call them in turn, add
  * castles from CastlePainter and figures from Props, and stamp emblems and glyphs from the
  * template book. Later paint covers earlier paint, so the order of calls decides what stands in
  * front. Scenes with random scatter seed their own generator with a fixed number, plus the rank in
@@ -58,6 +58,16 @@
   c.dither(0, top + (c.height() - top) / 2, c.width(), c.height() - top, col("green"));
   for (int i = 0; i < c.width() / 2; ++i)
     Props::tuft(c, rng.range(0, c.width() - 1), rng.range(top + 2, c.height() - 1), col("green"));
+}
+
+// Lights up an ellipse by colouring every other cell in it, so that what was painted before still
+// shows through in between. dither() does the same for rectangles only.
+void glow(PixelCanvas& c, int cx, int cy, int rx, int ry, Colour light) {
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const bool inside = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+      if (inside && ((cx + dx + cy + dy) & 1) == 0) c.set(cx + dx, cy + dy, light);
+    }
 }
 
 // Top row of the castle layer's outline within the columns, for scaffolding.
@@ -117,17 +127,44 @@
   });
 }
 
+// Row at column x of a string that hangs from (x0, y0) to (x1, y1).
+int stringRow(int x, int x0, int y0, int x1, int y1, int sag) {
+  // The max keeps a string of a single column from dividing by zero.
+  const double t = double(x - x0) / std::max(1, x1 - x0);
+  // A straight line plus a parabola that is zero at both ends and equals sag in the middle. From
+  // (6, 92) to (106, 108) with sag 6, the middle at x 56 lies at 100 + 6 = 106.
+  return static_cast<int>(y0 + (y1 - y0) * t + sag * 4 * t * (1 - t));
+}
+
+// Hangs lit paper lanterns on the same string that bunting() draws between these points.
+void lanterns(PixelCanvas& c, int x0, int y0, int x1, int y1, int sag) {
+  static const char* kPaper[] = {"red", "orange", "pink"};
+  // The whole string comes first, so that no later piece of it crosses a lantern.
+  for (int x = x0; x <= x1; ++x) c.set(x, stringRow(x, x0, y0, x1, y1, sag), col("dark-brown"));
+  int k = 0;
+  // On a string from x 6 to 106 the lanterns hang at x 14, 26 and so on to 98.
+  for (int x = x0 + 8; x + 3 <= x1; x += 12) {
+    const int y = stringRow(x, x0, y0, x1, y1, sag);
+    // The halo reaches 6 cells sideways and the next lantern starts 9 cells away, so it stays off
+    // the neighbour's paper.
+    glow(c, x, y + 5, 6, 6, col("orange"));
+    const Colour paper = col(kPaper[k++ % 3]);
+    c.outlinedPart(x - 3, y + 1, 7, 8, [&](PixelCanvas& l) {
+      l.rect(2, 1, 3, 6, paper);
+      l.rect(1, 2, 5, 4, paper);
+      l.rect(2, 3, 3, 2, col("yellow"));
+      l.set(3, 3, col("white"));
+    });
+  }
+}
+
 // Hangs a string of flags from (x0, y0) to (x1, y1), with x0 not greater than x1; otherwise
 // nothing is drawn.
 void bunting(PixelCanvas& c, int x0, int y0, int x1, int y1, int sag) {
   static const char* kCloth[] = {"red", "yellow", "blue", "leaf", "pink"};
   int k = 0;
   for (int x = x0; x <= x1; ++x) {
-    // The max keeps a string of a single column from dividing by zero.
-    const double t = double(x - x0) / std::max(1, x1 - x0);
-    // A straight line plus a parabola that is zero at both ends and equals sag in the middle. From
-    // (6, 92) to (106, 108) with sag 6, the middle at x 56 lies at 100 + 6 = 106.
-    const int y = static_cast<int>(y0 + (y1 - y0) * t + sag * 4 * t * (1 - t));
+    const int y = stringRow(x, x0, y0, x1, y1, sag);
     c.set(x, y, col("dark-brown"));
     // One flag every 6 cells; with five cloths the colours repeat every 30 cells.
     if ((x - x0) % 6 == 0) {
@@ -204,8 +241,9 @@
   return c;
 }
 
-// Even ranks celebrate at night under stars and fireworks, odd ranks by day with confetti; ground,
-// castle, flags and crowd are shared by both.
+// Even ranks celebrate at night under stars, fireworks and lit lanterns, odd ranks by day with
+// flags and confetti; ground, castle and crowd are shared by both. The lanterns take no random
+// numbers, so they do not move anything that is scattered.
 PixelCanvas StoryPainter::celebration(int rank) const {
   Rng rng(500 + rank);
   PixelCanvas c(560, 320, kStoryScale);
@@ -228,11 +266,19 @@
   grass(c, ground, rng);
   // grass() darkens only the lower half, so a second pass over the whole meadow is what makes it
   // look like night.
-  if (night) c.dither(0, ground, c.width(), c.height() - ground, col("green"));
+  if (night) {
+    c.dither(0, ground, c.width(), c.height() - ground, col("green"));
+    // Lantern light on the grass, centred below each of the two strings. It has to follow the
+    // dither, which would speckle it with green.
+    for (int side : {-1, 1})
+      glow(c, c.width() / 2 + side * 84, ground + 16, 46, 9, col("yellow"));
+  }
   c.ellipse(c.width() / 2, ground + 3, 80, 5, col("tan"));
   c.blit(CastlePainter::castle(rank), cx, ground - CastlePainter::kBase);
-  bunting(c, 6, ground - 36, c.width() / 2 - 34, ground - 20, 6);
-  bunting(c, c.width() / 2 + 34, ground - 20, c.width() - 7, ground - 36, 6);
+  // Lanterns by night and flags by day, on the same two strings.
+  const auto hang = night ? lanterns : bunting;
+  hang(c, 6, ground - 36, c.width() / 2 - 34, ground - 20, 6);
+  hang(c, c.width() / 2 + 34, ground - 20, c.width() - 7, ground - 36, 6);
 
   Props::king(c, c.width() / 2, ground + 20, true);
   // The crowd grows by one place with each rank. The gap of 16 keeps people off the king, who is
